When `utf8ToCp932` meets an accented Latin letter such as é, which code page 932 lacks, it writes one question mark per byte, so "Café" becomes "Caf??" and the word is damaged. Accented and special Latin letters from U+00C0 to U+00FF should come out as their plain ASCII spelling, so that names and foreign words stay readable. Other text should convert as it does today.

`utf8ToCp932` passes its text to `convert` with "?" as the replacement. When `iconv` fails with anything other than `E2BIG`, `convert` appends the replacement, moves `in` forward by one byte and tries again. That suits a stray byte, but é is a valid two-byte UTF-8 character, C3 A9, that merely has no code in code page 932. The first failure skips C3 and writes "?", then A9 is invalid on its own and writes another. "Café" therefore becomes "Caf??", and "Straße" becomes "Stra??e".

The Latin-1 letters are a good set to support because they are few and regular. U+00C0 to U+00FF are exactly the UTF-8 pairs C3 80 to C3 BF, so a table of 64 entries indexed by the trail byte covers them. Storing strings instead of single characters lets Æ become "AE", ß become "ss" and Þ become "Th". With the table in place, "Café" gives "Cafe" and "Straße" gives "Strasse".

I want the lookup to happen only after `iconv` has rejected the input, not as a pass over the text beforehand. The block also contains × and ÷, which code page 932 can encode, and a prior pass would need exceptions to leave them alone. In the failure branch, any character that `iconv` accepts keeps its real code, so the table entries for those two signs are only a fallback. I also avoid asking `iconv` for transliteration through a suffix on the target name, because its results depend on the implementation and probably on the locale too.

`convert` should not assume that its input is UTF-8, since the same bytes mean something else in code page 932. It therefore takes an optional function that receives the rejected input, appends a substitute and returns the number of bytes covered, or 0 if it has none. Only `utf8ToCp932` passes one. The parameter defaults to `nullptr`, and in that case the branch still appends the replacement and advances by one byte. This matters because the gadget table linter searches the result of `cp932ToUtf8` for U+FFFD, and that conversion probably goes through `convert` as well.

The function has to check the length before it reads the trail byte, because text can end in a lone C3. It also has to check that the trail byte lies between 0x80 and 0xBF, because C3 followed by an ordinary letter is malformed. In both cases it returns 0, so the C3 still becomes one "?" and the next byte is read afresh: C3 followed by "A" gives "?A", as it does now. An e followed by a separate combining accent is also unaffected, since that accent does not start with C3. Tests should pin down "Café", "Straße", the first and last letters À and ÿ, × keeping its own code, and the two malformed C3 cases.

@@ -11,8 +11,29 @@
 // What iconv_open returns when it cannot convert.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 
-// Converts with iconv; an invalid sequence becomes one replacement unit and conversion goes on.
-std::string convert(const char* to, const char* from, std::string_view text, std::string_view replacement) {
+// Appends a substitute for the character at the start of the rejected input to out and returns the
+// number of input bytes it covers, or returns 0 when there is no substitute.
+using Substitute = size_t (*)(std::string_view rejected, std::string& out);
+
+// Substitute for UTF-8 input: the plain ASCII spelling of the Latin letters U+00C0 … U+00FF.
+size_t substituteLatinLetter(std::string_view rejected, std::string& out) {
+    static constexpr std::array<std::string_view, 64> kSpellings = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    if (rejected.size() < 2 || static_cast<uint8_t>(rejected[0]) != 0xC3) return 0;
+    auto trail = static_cast<uint8_t>(rejected[1]);
+    if (trail < 0x80 || trail > 0xBF) return 0;
+    out.append(kSpellings[static_cast<size_t>(trail - 0x80)]);
+    return 2;
+}
+
+// Converts with iconv; input that iconv rejects becomes its substitute, if there is one, or else one
+// replacement unit per skipped byte, and conversion goes on.
+std::string convert(const char* to, const char* from, std::string_view text, std::string_view replacement,
+                    Substitute substitute = nullptr) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == kNoConverter) return {};
     std::string out;
@@ -26,10 +47,14 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte, emit a replacement.
-            out.append(replacement);
-            ++in;
-            --inLeft;
+            // EILSEQ or EINVAL: emit the substitute, or skip one byte and emit a replacement.
+            size_t skipped = substitute != nullptr ? substitute(std::string_view(in, inLeft), out) : 0;
+            if (skipped == 0) {
+                out.append(replacement);
+                skipped = 1;
+            }
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     ::iconv_close(cd);
@@ -138,7 +163,7 @@
 }
 
 std::string utf8ToCp932(std::string_view text) {
-    return convert("CP932", "UTF-8", text, "?");
+    return convert("CP932", "UTF-8", text, "?", substituteLatinLetter);
 }
 
 } // namespace TextCodec
